When a texture vector member does not fit in 32 bits, the plane setup stores INT32_MIN without a word, and the polygon is then textured from a meaningless value. Report the first such case of a run on stderr with the polygon's reference points, so bad geometry can be traced. Computed values must stay the same.

`PlaneTexel` divides by 640 and passes the result to `ARITH_Trunc`, which returns INT32_MIN for NaN and for anything outside the 32-bit range. That is well defined, but silent: the value goes into `H`, `V` or `O` like any other. Someone who sees a garbled texture gets no hint that the reference points `P`, `M` and `N` were too large, too far apart or not numbers at all.

For example, if the scaled `Nx` and `My` are both 2000000 and `Ny` and `Mx` are 0, `O.z` is 4000000000000 / 640 = 6250000000 before truncation, so -2147483648 is stored and nothing is said. With the check, the same number is stored. If the other eight members are in range, one line on stderr names `O.z` and gives the three points. With `Nx` and `My` at 40000, `O.z` is 2500000 and, if the other members also fit, nothing is printed.

I put the check at the end of `PlaneTextureVectors` rather than inside `PlaneTexel`, because `PlaneTexel` knows only a number, not which member it belongs to or which points produced it. The message prints the `Aligned` coordinates from `Polygon`, since the local copies are scaled by the focal distance by then and would not match the scene. I leave the texture number out: the calculation does not need it, and a caller may not have set it. `ENG3D_SetPlane` runs per polygon and is also driven by a fuzzer and benchmarks, so the report appears once per run; a static flag skips the scan afterwards. The flag is unsynchronised, which adds no new restriction because the results are already written to globals.

One imprecision remains: a quotient that legitimately truncates to exactly -2147483648 is reported too. It sits at the very edge of the range, so I accept that. A test should pin down that the out-of-range example still stores INT32_MIN in `O.z`, that two such polygons in one run print a single line, and that NaN in a reference point is reported as well.

@@ -1,5 +1,7 @@
 // plane.cpp: plane, back-face test, texture vectors and light level of the
 // polygon about to be drawn.
+#include <cstdio>
+
 #include "math/arith.h"
 #include "math/maths3d.h"
 #include "render/clipping.h"
@@ -26,7 +28,8 @@
     D = ENG3D_PlaneD(q0, q1, q2);
 }
 
-// One texture-vector member: the value divided by 640 and truncated.
+// One texture-vector member: the value divided by 640 and truncated;
+// INT32_MIN when that does not fit, which PlaneTextureVectors reports.
 static int32_t PlaneTexel(double value) {
     return ARITH_Trunc(value / 640);
 }
@@ -55,6 +58,21 @@
     O.x = PlaneTexel(Py * Nx - Px * Ny);
     O.y = PlaneTexel(Mx * Py - My * Px);
     O.z = PlaneTexel(Nx * My - Ny * Mx);
+
+    // The first member out of range is reported, once per run.
+    static bool reported = false;
+    if (reported) return;
+    const int32_t member[9] = {H.x, H.y, H.z, V.x, V.y, V.z, O.x, O.y, O.z};
+    for (int i = 0; i < 9; i++) {
+        if (member[i] != INT32_MIN) continue;
+        const _3D &p = Polygon->P.Aligned, &m = Polygon->M.Aligned, &n = Polygon->N.Aligned;
+        std::fprintf(stderr,
+                     "ENG3D_SetPlane: texture vector member %c.%c does not fit 32 bits: "
+                     "P (%g, %g, %g), M (%g, %g, %g), N (%g, %g, %g)\n",
+                     "HVO"[i / 3], "xyz"[i % 3], p.x, p.y, p.z, m.x, m.y, m.z, n.x, n.y, n.z);
+        reported = true;
+        return;
+    }
 }
 
 uint16_t ENG3D_LightLevel(_3D normal) {
